The unified output tests compare each section with text written by hand. Nothing checks that the hunks, applied to the old text, really produce the new text. The two-hunk case also has the same line numbers on both sides, so a wrong offset in a later hunk could go unnoticed. Please make the tests verify that hunk positions, line counts and contents turn the old text into the new one, for the non-binary table cases and for many pairs of changed lines. Also cover a later hunk shifted by an earlier insertion, and a final newline being removed.

The table test gives each case's `FileDiff` to `append_unified_file` and compares the resulting string with `c.want`. That pins the exact text, which is right for a format that other tools read. Its weakness is that `c.want` is typed by hand, so the check is only as good as the arithmetic of whoever wrote the hunk headers. If the writer and the expected string share a mistake, the test passes.

The case with changes seven lines apart shows the gap most clearly. Its headers are `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, because each change replaces one line with one line. Code that copied the old start into the new start would still produce that text. The offset that an earlier hunk adds to a later one is what a reader of the output depends on, and this case has no offset.

I want two things: a table case with a real offset, and a check that does not depend on hand-written hunks. For the first, I take the lines 1 to 10, insert `X` before line 1 and replace line 10 with `Y`. Nine unchanged lines lie between the two changes, so with three lines of context the result has two hunks. The first is `@@ -1,3 +1,4 @@`, and the second is `@@ -7,4 +8,4 @@`, since everything after the insertion stands one line lower on the new side. A writer that ignored the offset would print `+7,4` and fail.

For the second, the natural oracle is the meaning of a unified section: applying it to the old text must give the new text. I write a small applier in the test file, `expect_applies`, that walks the section's lines, copies the old lines between hunks, consumes context and removed lines, and collects context and added lines. At the end, the collected lines must equal the lines of `new_content`. Running an external patch program instead would make the tests depend on a tool and on temporary files, and it would tolerate shifted hunks, which are the very thing I want to catch.

The applier must therefore be strict. For each header it compares the number of old lines consumed and the number of new lines produced with what the two ranges claim, both before the hunk and after it. In the offset example, the first hunk leaves four new lines, and copying old lines 4 to 6 brings that to seven. The header's `+8,4` says that seven new lines come before the hunk, so the check passes. With `+7,4` the header would claim six, and the comparison would fail even though the rebuilt text might still be right.

The GNU range notation needs care in two places. A range without a comma means one line, so `HunkRange` starts with a count of 1 and `read_range` only replaces it when a comma follows. An empty range names the line it comes after, not its first line, so the start is reduced by one only when the count is not zero. For a header with `-0,0`, this gives zero lines before the hunk, as it should for a file that did not exist. If a malformed header gave a start of 0 with a nonzero count, the subtraction would wrap to a huge value, and the assertion against `old_lines.size()` would stop the applier before any indexing.

Line endings are the other delicate part. `split_lines` breaks at line feeds only and keeps each line feed with its line, so a carriage return stays in the line's text and a last line without a line feed remains distinguishable. When a body line is followed by one starting with a backslash, the applier removes the line feed from that body line and skips the marker. The texts "a" and "a\n" therefore never compare as equal, which a comparison of bare lines would miss.

That leads to the second new table case. The case just before the carriage return one goes from "a" to "a\n", with the marker after the removed line. I add the reverse direction, from "a\n" to "a": the expected body is `-a`, then `+a`, then the marker. An implementation that attached the marker to the wrong side would pass the existing direction only if it got that one right, so having both directions is worthwhile.

The applier works with `old_content` and `new_content`, not with the bytes kept beside them. `FileDiff` keeps separate bytes for sides that are not valid UTF-8, and comparison uses those bytes, but the section itself is written as decoded text. The decoded contents are therefore what its body lines must match. A removed and an added line that read the same cause no trouble, because one only consumes an old line and the other only produces a new one.

A binary file has no hunks: `append_unified_file` is documented to write a notice that the two files differ. Applying such a section would leave the old text unchanged, so the loop calls the applier only when `is_binary` is false. Sections of equal texts need no exception. They contain no header, all the old lines are copied, and the result is the same text.

Since the applier needs no expected string, it can also cover inputs that nobody would write out by hand. A new test takes twelve numbered lines and goes through each pair of positions, with the earlier line replaced by zero, one or two lines and the later one by `Z`. That gives removal, replacement and growth ahead of the second change, at the edges of the file as well as in the middle, both where the changes share a hunk and where they do not. For example, with line 1 becoming 101 and 102 and line 9 becoming `Z`, the second hunk should be `@@ -6,7 +7,7 @@`. The applier has produced 101, 102, 2, 3, 4 and 5 by then, which are the six lines that the new start claims.

Failure messages need attention as well. Today the loop appends `c.name` to its single expectation, and a comment explains that it sets no `SCOPED_TRACE`. Once several expectations fire inside a helper, that no longer suffices, so the loop sets `SCOPED_TRACE(c.name)` and the comment changes with it. The pairwise test traces the new text instead, because that identifies the input fully. Fatal assertions need a function returning `void`, which is why the applier reports failures itself instead of returning the rebuilt text; a fatal failure ends only that call, and the loop goes on to the next case.

The exact comparisons stay as they are, because the applier says nothing about headers, labels or how much context is written. The two checks complement each other: the table fixes the form, and the applier verifies the meaning. I also have to update the comment at the top, which describes only the text comparison and the `render_unified` checks, and add the standard headers that the new helpers use.

@@ -1,14 +1,18 @@
 /*
- * Checks append_unified_file against exact expected text for each case in a table, and
- * render_unified for file order and for no files at all; FileDiff records are built with only the
- * fields the cases need.
+ * Checks append_unified_file against exact expected text for each case in a table, applies the hunks
+ * it writes to the old text to see that they give the new one, and checks render_unified for file
+ * order and for no files at all; FileDiff records are built with only the fields the cases need.
  */
 #include "command/diff/unified.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel_cli {
 namespace {
@@ -41,6 +45,69 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += std::to_string(i) + "\n";
   return out;
+}
+
+// The lines of `text`, each with its line feed; a last line without one stays without.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// One side of a hunk header: how many lines of that side come before the hunk, and how many it has.
+struct HunkRange {
+  std::size_t before = 0;
+  std::size_t count = 1;
+};
+
+// Reads "7,4", four lines from line 7, or "7", that line alone. An empty range names the line it
+// comes after, so "0,0" has nothing before it.
+HunkRange read_range(std::istream& in) {
+  HunkRange range;
+  in >> range.before;
+  if (in.peek() == ',') in.ignore() >> range.count;
+  if (range.count != 0) --range.before;
+  return range;
+}
+
+// Applies the hunks of `section` to the old text of `f` and expects its new text. Strict, unlike a
+// patch tool: every hunk must stand exactly where its header says and have the lines it counts.
+void expect_applies(const FileDiff& f, const std::string& section) {
+  const std::vector<std::string> old_lines = split_lines(f.old_content);
+  const std::vector<std::string> lines = split_lines(section);
+  const auto is_header = [&](std::size_t at) { return lines[at].starts_with("@@ -"); };
+  std::vector<std::string> made;
+  std::size_t next = 0;  // the first old line not used yet
+  std::size_t i = 0;
+  while (i < lines.size() && !is_header(i)) ++i;
+  while (i < lines.size()) {
+    std::istringstream header(lines[i++].substr(4));  // past "@@ -"
+    const HunkRange old_range = read_range(header);
+    header.ignore(2);  // " +"
+    const HunkRange new_range = read_range(header);
+    ASSERT_LE(old_range.before, old_lines.size());
+    while (next < old_range.before) made.push_back(old_lines[next++]);
+    EXPECT_EQ(next, old_range.before);
+    EXPECT_EQ(made.size(), new_range.before);
+    for (; i < lines.size() && !is_header(i); ++i) {
+      const char kind = lines[i][0];
+      std::string text = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+        text.pop_back();  // the line feed that the marker says is not there
+        ++i;
+      }
+      if (kind != '+') {
+        ASSERT_LT(next, old_lines.size());
+        EXPECT_EQ(text, old_lines[next++]);
+      }
+      if (kind != '-') made.push_back(text);
+    }
+    EXPECT_EQ(next, old_range.before + old_range.count);
+    EXPECT_EQ(made.size(), new_range.before + new_range.count);
+  }
+  while (next < old_lines.size()) made.push_back(old_lines[next++]);
+  EXPECT_EQ(made, split_lines(f.new_content));
 }
 
 TEST(Unified, Table) {
@@ -77,6 +144,9 @@
       {"newline added at end",
        file("f", "a", "a\n", FileStatus::Modified),
        "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+      {"newline removed at end",
+       file("f", "a\n", "a", FileStatus::Modified),
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
       {"crlf lines keep their carriage returns",
        file("w", "a\r\nb\r\n", "a\r\nc\r\n", FileStatus::Modified),
        "diff --git a/w b/w\n--- a/w\n+++ b/w\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
@@ -94,6 +164,10 @@
        file("c", numbered_range(1, 9), "X\n" + numbered_range(2, 8) + "Y\n", FileStatus::Modified),
        "diff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
        "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"a later hunk is shifted by an earlier insertion",
+       file("c", numbered_range(1, 10), "X\n" + numbered_range(1, 9) + "Y\n", FileStatus::Modified),
+       "diff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1,3 +1,4 @@\n+X\n 1\n 2\n 3\n"
+       "@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+Y\n"},
       {"pure insertion in the middle",
        file("c", "a\nb\n", "a\nX\nb\n", FileStatus::Modified),
        "diff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1,2 +1,3 @@\n a\n+X\n b\n"},
@@ -116,10 +190,33 @@
   };
   // A fresh string for each case, since append_unified_file appends to what it is given.
   for (const Case& c : cases) {
+    // Names the case in every failure, those inside expect_applies included.
+    SCOPED_TRACE(c.name);
     std::string out;
     append_unified_file(out, c.input);
-    // On failure the message names the case, as the loop sets no SCOPED_TRACE.
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, c.want);
+    // A binary file has a notice in place of hunks, so there is nothing to apply.
+    if (!c.input.is_binary) expect_applies(c.input, out);
+  }
+}
+
+TEST(Unified, HunksApplyForEveryPairOfChangedLines) {
+  constexpr int kLines = 12;
+  // Line `first` becomes `added` lines, which shifts what follows unless it is one; line `second`
+  // becomes "Z".
+  for (int added = 0; added <= 2; ++added) {
+    for (int first = 1; first < kLines; ++first) {
+      for (int second = first + 1; second <= kLines; ++second) {
+        const std::string new_text = numbered_range(1, first - 1) + numbered_range(101, 100 + added) +
+                                     numbered_range(first + 1, second - 1) + "Z\n" +
+                                     numbered_range(second + 1, kLines);
+        SCOPED_TRACE("new text:\n" + new_text);
+        const FileDiff input = file("c", numbered_range(1, kLines), new_text, FileStatus::Modified);
+        std::string out;
+        append_unified_file(out, input);
+        expect_applies(input, out);
+      }
+    }
   }
 }
 
